The CSV import refuses a date cell such as "2024-03-05 00:00:00" or "2024-03-05T00:00:00", although database exports often write plain dates that way. Accept an ISO date followed by a midnight time as that date. Other times must not be silently dropped.

For a column whose picture is a date, fill() trims the cell and tries runtime::fromIso only when the result has exactly ten characters with '-' as the fifth. "2024-03-05 00:00:00" has nineteen characters, so it goes to picture->read(text). The picture takes dates as MM/DD/YYYY, so it probably refuses this cell, and the user is told to enter a date as MM/DD/YYYY or YYYY-MM-DD. That is unhelpful, because the cell does hold a YYYY-MM-DD date, and the time after it carries no information.

I take the midnight time off before the length test, in a small helper next to trimmed(), and leave the ISO branch as it is. Relaxing the test to ten or more characters and converting the first ten would be shorter. However, it would also accept "2024-03-05 14:30:00" and lose the time without a word, and it would accept arbitrary text after a date. The helper therefore recognises only a blank or 'T' after the tenth character, followed by 00:00, 00:00:00 or 00:00:00.000.

With the new code, "2024-03-05 00:00:00" becomes "2024-03-05" and reaches fromIso, so it gives the same value as the plain date. "2024-03-05 14:30:00" comes back from the helper unchanged, fails the length test and goes to the picture as it does today. "2024-02-30 00:00:00" is shortened, but fromIso does not convert it, so the picture reads the full original text, because that call still uses text and not date. Cells of ten characters or fewer, including empty ones, pass through the helper untouched.

The comment above the ISO test needs a sentence about the midnight time. A test should pin down both separators, the three spellings of midnight, a time other than midnight that is still refused, and an impossible day followed by midnight. It should also check that blanks around an accepted cell do no harm, since trimming comes first.

@@ -66,6 +66,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A database's export may write a plain date with the time of midnight: "2024-03-05 00:00:00" and
+// "2024-03-05T00:00:00" give "2024-03-05". Any other time is left on, so that no time of day is
+// dropped unsaid. The result is a view into the caller's text, as that of trimmed() is.
+std::string_view withoutMidnight(std::string_view date) {
+    constexpr std::size_t kIsoLength = 10; // of YYYY-MM-DD
+    if (date.size() <= kIsoLength || date[4] != '-' || (date[kIsoLength] != ' ' && date[kIsoLength] != 'T')) {
+        return date;
+    }
+    const std::string_view time = date.substr(kIsoLength + 1);
+    const bool midnight = time == "00:00" || time == "00:00:00" || time == "00:00:00.000";
+    return midnight ? date.substr(0, kIsoLength) : date;
 }
 
 int percentOf(const runtime::CsvReader& reader) {
@@ -225,10 +238,10 @@
         const std::string_view text = cell(index);
         runtime::PictureInput read;
         if (picture->kind() == runtime::Picture::Kind::Date) {
-            const std::string_view date = trimmed(text);
+            const std::string_view date = withoutMidnight(trimmed(text));
             // Ten characters with '-' as the fifth, such as 2024-03-05, are tried as ISO 8601
-            // first. What does not convert, 2024-02-30 for one, goes to the column's picture like
-            // other text.
+            // first, a time of midnight after them passed over. What does not convert, 2024-02-30
+            // for one, goes to the column's picture like other text, whole as the cell has it.
             if (const auto iso = date.size() == 10 && date[4] == '-' ? runtime::fromIso(date) : std::nullopt) {
                 read = {true, std::int64_t{*iso}, {}};
             } else {
